The converters and the settings trace mask take arguments that say where to start: how many characters of a list piece to pass over, and where in the settings memory a block begins. The hexadecimal list checks pass 0 there, and the block dump is checked without a position. A mistake in that counting would go unnoticed. Please extend these tests so that hexadecimal lists with a skipped prefix, settings blocks dumped from a position, and mask positions at the further edges of the login ranges have fixed expected results. Program behaviour must stay as it is.

The hexadecimal list checks call `HexListToBytes` with texts such as "0102;XX;03" and a last argument of 0. That argument is `skip`, the character of each piece at which decoding starts. With 0 in every one of these calls, a version that ignored `skip`, or applied it to the first piece alone, would give the same results.

The block dump is in a similar position. `DumpHexBlock` has a third parameter, `settingsOffset`, with a default of -1 for a block that is no piece of the settings memory. The row test passes the size and the data and leaves the position out. It fixes the layout of the rows and says nothing about what a position does to them.

The mask functions do get a position, but few different ones. `MaskHexText` is called with three bytes starting at 63, which crosses the edge between 63 and 64. `IsSecretByte` is checked up to 207 and 208, yet the text function is not tried at those edges. For a write line, the present check with POS 003E covers that same lower edge.

The need is therefore one of coverage, and it has a single subject: arguments that state a starting point. Offsets are where an error of one is easy to make and hard to see, because the output still looks reasonable. I want inputs whose result changes when the counting moves by one byte or one character.

For the list decoder, a unit order is the natural input, since each record begins with a position byte in front of the unit word. `UnitOrderData` from the fixtures builds that text already, so I use it instead of a second literal. For the words 0x07000000 and 0x2B080100 it gives "0007000000;012B080100".

The numbers for that input are easy to follow. With a skip of 0, each piece is five bytes, so the first fits into a capacity of 8 and the second no longer does; the result is 5. With a skip of 2, each piece gives four bytes, the result is 8, and the buffer reads 070000002B080100. The same text with the two arguments shows that the skip applies to both pieces and that the capacity is compared with what is decoded.

Three smaller inputs cover the rest. In "XX0A;YY0B" the passed-over characters are no hexadecimal digits, so the result is 2 with the skip and 0 without it. In "10C;20D" a skip of 1 leaves whole pairs, although each piece has an odd length, which tells characters from bytes. Finally, "AA0102;BB03" with a capacity of 2 gives 2, and a 0x55 filling shows that the third byte is not written. An empty field between two separators still makes the call answer -1.

I keep these cases within the existing list test, next to the calls that pass 0, because the contrast is the point. The following `out.fill(0)` clears the buffer before the decimal cases, so they start from the same state as today. I make no use of pieces shorter than the skip, since the declaration does not say what such a piece gives beyond the general rule.

For `MaskHexText` I add two-byte texts at 62, 95 and 207. "4142" stays readable at 62, because 62 and 63 lie before the range, and becomes "**42" at 95 and at 207, because 96 and 208 are the first readable positions after their ranges. Two bytes are enough to show an edge, and they avoid an expectation about positions whose status no check states.

The command lines need more care, because the POS of a write is the start minus one, as the present comment says. A write with POS 005E thus starts at 95, and its data 6162 must come back as **62. With POS 003D it starts at 62 and stays as it is, while POS 003F starts at 64 and is masked whole. A small lambda builds the line, so that the position and the data are what differs between the cases.

`MaskPiece` is public as well, and its contract contains a rule of its own: a piece whose POS is missing or not a number is masked whole. I check that for writes and for replies, with an empty POS and with "XX". A complete reply of 256 bytes at POS 0000 and a write at POS 003E fix the two ways of placing a piece. I expect these to agree with `MaskLine`, which probably hands its fields to this function.

For the dump I want two views. In the first, 112 equal bytes are dumped once from position 0 and once with -1: the rows labelled 0x40 and 0x50 must show stars in one case and AA in the other, and row 0x30 stays readable. In the second, the bytes A1 and A2 are dumped from 62, 63, 64, 95 and 207. From 63 the trace has "A1 **", from 95 it has "** A2". A dump that ignored the position would show "A1 A2" in both. I do not check row labels for a block starting in the middle, as the declaration does not say whether they count from the block or from the memory.

Capturing stderr takes three statements per dump, and seven more dumps would repeat them seven times. I therefore put them into a helper that returns the trace, and let the row test use it too. The helper passes a position on only when it is given, so the row test still makes the two-argument call and still exercises the default. A plain parameter with its own default of -1 would be simpler, but it would hide that default from the tests. A second helper builds a full row from a label and one cell, because sixteen equal cells are tedious to read in a literal.

Googletest allows one stderr capture at a time, which the helper must respect: it opens and closes its capture within one call, and its comment tells the caller to have none open. The introduction of the test file also needs a sentence, since the dump tests now deal with masking as well as with layout. What should stay pinned down is the edge on both sides of a range, together with the same bytes dumped without a position. Nothing outside the tests changes, so callers of these functions get what they get now.

@@ -4,7 +4,8 @@
  * a time and check what it returns, what it leaves in the output and, for some refusals, the text
  * it sends to stderr. The masking tests go from single byte positions to whole command lines and
  * end with a hub, where the trace captured from stderr must be masked while the stored or queued
- * bytes stay complete.
+ * bytes stay complete. The dump tests come last: they check the layout of the rows, then dump blocks
+ * as a piece of the settings memory, where the starting position decides which bytes are masked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 #include "data/converters/SplitText.h"
 
 namespace {
+
+// What DumpHexBlock prints for these bytes. A settings position is passed on only when the caller
+// gives one, so a call without it uses DumpHexBlock's own default. The helper needs the one stderr
+// capture googletest allows, so the caller must have none open.
+template <typename... Position>
+std::string DumpTrace(const std::vector<uint8_t>& bytes, Position... settingsOffset) {
+    testing::internal::CaptureStderr();
+    DumpHexBlock(static_cast<uint32_t>(bytes.size()), bytes.data(), settingsOffset...);
+    return testing::internal::GetCapturedStderr();
+}
+
+// A full dump row without its line end: the label, then the same cell sixteen times.
+std::string DumpRow(const std::string& label, const std::string& cell) {
+    std::string row = label;
+    for (int i = 0; i < 16; ++i) row += " " + cell;
+    return row;
+}
 
 TEST(HexTextToBytes, DecodesPairsAndRefusesWhatDoesNotFit) {
     std::array<uint8_t, 4> out{};
@@ -76,6 +94,26 @@
     EXPECT_EQ(HexOf({out.begin(), out.begin() + 3}), "010203");
     EXPECT_EQ(ConvertData_Base::HexListToBytes(out.data(), 8, "01;;02", 0), -1);
     EXPECT_EQ(ConvertData_Base::HexListToBytes(out.data(), 2, "0102;03", 0), 2);
+    // The last argument of HexListToBytes is the number of characters passed over in each piece. A
+    // unit-order record has a position byte before its word: "0007000000;012B080100". Read whole,
+    // the second record no longer fits 8 bytes; without the position bytes both words fit.
+    const std::string order = UnitOrderData({0x07000000, 0x2B080100});
+    EXPECT_EQ(ConvertData_Base::HexListToBytes(out.data(), 8, order.c_str(), 0), 5);
+    EXPECT_EQ(HexOf({out.begin(), out.begin() + 5}), "0007000000");
+    EXPECT_EQ(ConvertData_Base::HexListToBytes(out.data(), 8, order.c_str(), 2), 8);
+    EXPECT_EQ(HexOf({out.begin(), out.end()}), "070000002B080100");
+    // The characters passed over need not be hexadecimal digits.
+    EXPECT_EQ(ConvertData_Base::HexListToBytes(out.data(), 8, "XX0A;YY0B", 0), 0);
+    EXPECT_EQ(ConvertData_Base::HexListToBytes(out.data(), 8, "XX0A;YY0B", 2), 2);
+    EXPECT_EQ(HexOf({out.begin(), out.begin() + 2}), "0A0B");
+    // The count is in characters, not in bytes: a skip of 1 leaves one whole pair of each piece.
+    EXPECT_EQ(ConvertData_Base::HexListToBytes(out.data(), 8, "10C;20D", 1), 2);
+    EXPECT_EQ(HexOf({out.begin(), out.begin() + 2}), "0C0D");
+    // The capacity still holds, and an empty field still fails the split.
+    out.fill(0x55);
+    EXPECT_EQ(ConvertData_Base::HexListToBytes(out.data(), 2, "AA0102;BB03", 2), 2);
+    EXPECT_EQ(HexOf({out.begin(), out.begin() + 3}), "010255");
+    EXPECT_EQ(ConvertData_Base::HexListToBytes(out.data(), 8, "AA01;;BB02", 2), -1);
     out.fill(0);
     // The last argument is the number of bytes per value. With one byte, 300 = 0x12C keeps its low
     // byte 0x2C. With two bytes the low byte comes first, so 258 = 0x0102 becomes 02 01, and 2.9
@@ -107,6 +145,11 @@
     // The second argument is the position of the first byte. The three bytes lie at 63, 64 and 65,
     // so the first stays readable and the other two become stars.
     EXPECT_EQ(SettingsTraceMask::MaskHexText("414243", 63), "41****");
+    // Bytes 62 and 63 both lie before the first range. 95 and 207 are the last masked positions of
+    // their ranges, so there the second byte is readable again.
+    EXPECT_EQ(SettingsTraceMask::MaskHexText("4142", 62), "4142");
+    EXPECT_EQ(SettingsTraceMask::MaskHexText("4142", 95), "**42");
+    EXPECT_EQ(SettingsTraceMask::MaskHexText("4142", 207), "**42");
 }
 
 TEST(SettingsTraceMask, LinesOfSettingsCommandsAreMaskedOthersKept) {
@@ -117,6 +160,15 @@
     const std::string masked = SettingsTraceMask::MaskLine(reply);
     EXPECT_EQ(masked.find("AA"), std::string::npos);
     EXPECT_NE(masked.find(std::string(2 * 64, '0') + std::string(64, '*')), std::string::npos);
+    // Writes of two bytes that start at 62, 64, 95 and 207. As in the write after them, POS is one
+    // less than the start.
+    const auto write = [](const std::string& pos, const std::string& data) {
+        return "CMD:3110,CNT:02,LEN:0002,POS:" + pos + ",ALL:0002,UNIT:00,DATA:" + data + ",SUM:00";
+    };
+    EXPECT_EQ(SettingsTraceMask::MaskLine(write("003D", "6162")), write("003D", "6162"));
+    EXPECT_EQ(SettingsTraceMask::MaskLine(write("003F", "6162")), write("003F", "****"));
+    EXPECT_EQ(SettingsTraceMask::MaskLine(write("005E", "6162")), write("005E", "**62"));
+    EXPECT_EQ(SettingsTraceMask::MaskLine(write("00CE", "6162")), write("00CE", "**62"));
     // A write of bytes 0x3F to 0x41: the line's POS is the start minus one.
     EXPECT_EQ(SettingsTraceMask::MaskLine("CMD:3110,CNT:02,LEN:0003,POS:003E,ALL:0003,UNIT:00,DATA:616263,SUM:00"),
               "CMD:3110,CNT:02,LEN:0003,POS:003E,ALL:0003,UNIT:00,DATA:61****,SUM:00");
@@ -128,6 +180,23 @@
     EXPECT_EQ(SettingsTraceMask::MaskLine(other), other);
 }
 
+TEST(SettingsTraceMask, PieceIsPlacedByItsPosition) {
+    // A write again starts one byte after its POS, here at 63.
+    EXPECT_EQ(SettingsTraceMask::MaskPiece("616263", "003E", "0003", false), "61****");
+    // A reply with the whole settings memory: byte n stands at character 2 * n.
+    const std::string settings(2 * 256, '1');
+    const std::string masked = SettingsTraceMask::MaskPiece(settings, "0000", "FF", true);
+    ASSERT_EQ(masked.size(), settings.size());
+    EXPECT_EQ(masked.substr(0, 2 * 96), std::string(2 * 64, '1') + std::string(2 * 32, '*'));
+    EXPECT_EQ(masked.substr(2 * 96, 2), "11");
+    EXPECT_EQ(masked.substr(2 * 207, 4), "**11");
+    // Without a readable POS the piece has no place, so all of it is masked.
+    for (const bool reply : {false, true}) {
+        EXPECT_EQ(SettingsTraceMask::MaskPiece("616263", "", "0003", reply), "******");
+        EXPECT_EQ(SettingsTraceMask::MaskPiece("616263", "XX", "0003", reply), "******");
+    }
+}
+
 TEST(SettingsTraceMask, SettingsReplyTraceShowsNoLoginBytes) {
     CDataMgr hub;
     ASSERT_TRUE(DeliverUnitOrder(hub, {0x07010000}));
@@ -168,12 +237,34 @@
     // and a single byte.
     std::vector<uint8_t> bytes(17);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    testing::internal::CaptureStderr();
-    DumpHexBlock(static_cast<uint32_t>(bytes.size()), bytes.data());
-    const std::string trace = testing::internal::GetCapturedStderr();
+    const std::string trace = DumpTrace(bytes);
     EXPECT_NE(trace.find("0x00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n"), std::string::npos);
     EXPECT_NE(trace.find("0x10 10 \r\n"), std::string::npos);
     EXPECT_NE(trace.find("     00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"), std::string::npos);
 }
 
+TEST(DumpHexBlock, MasksLoginBytesOfASettingsBlockOnly) {
+    // Seven rows of equal bytes, so that a row differs from its neighbours by the masking alone.
+    const std::vector<uint8_t> bytes(112, 0xAA);
+    const std::string settings = DumpTrace(bytes, 0);
+    EXPECT_NE(settings.find(DumpRow("0x30", "AA")), std::string::npos) << settings;
+    EXPECT_NE(settings.find(DumpRow("0x40", "**")), std::string::npos) << settings;
+    EXPECT_NE(settings.find(DumpRow("0x50", "**")), std::string::npos) << settings;
+    EXPECT_NE(settings.find("0x60 AA"), std::string::npos) << settings;
+    // -1 stands for a block that is no piece of the settings memory.
+    const std::string plain = DumpTrace(bytes, -1);
+    EXPECT_NE(plain.find(DumpRow("0x40", "AA")), std::string::npos) << plain;
+    EXPECT_NE(plain.find(DumpRow("0x50", "AA")), std::string::npos) << plain;
+}
+
+TEST(DumpHexBlock, CountsSettingsBytesFromTheGivenPosition) {
+    // The same two bytes at both sides of the edges 63/64, 95/96 and 207/208.
+    const std::vector<uint8_t> bytes{0xA1, 0xA2};
+    EXPECT_NE(DumpTrace(bytes, 62).find("A1 A2"), std::string::npos);
+    EXPECT_NE(DumpTrace(bytes, 63).find("A1 **"), std::string::npos);
+    EXPECT_NE(DumpTrace(bytes, 64).find("** **"), std::string::npos);
+    EXPECT_NE(DumpTrace(bytes, 95).find("** A2"), std::string::npos);
+    EXPECT_NE(DumpTrace(bytes, 207).find("** A2"), std::string::npos);
+}
+
 }  // namespace
